The matrices in GivesGlmsInverseToTheBitForManyArbitraryMatrices are less arbitrary than the test name promises. When a matrix has no drawn zeros, the exponents along a row always differ by a multiple of 8, so many combinations of entry sizes are not compared with glm::inverse. The exponents should lose that tie but keep their range and stay repeatable, and the test should fail if the tie returns.

The generator computes state * 1664525u + 1013904223u, and the exponent of an entry is next() % 40 minus 20. In such a generator the low bits depend only on the low bits of the previous state. Modulo 8 a step is 5x + 7, so the lowest three bits repeat every eight draws. Because 40 is a multiple of 8, the remainder modulo 40 carries those three bits straight into the exponent.

A non-zero entry takes two draws, one for the mantissa and one for the exponent. Two steps modulo 8 amount to x + 2, so each exponent is 2 more than the previous one modulo 8 until a zero, which takes a single draw, shifts the phase. The loop fills m[c][r] column by column, so neighbours in a row are four entries apart and land on the same residue. If one exponent draw is 3 modulo 8, a row neighbour can only get -17, -9, -1, 7 or 15. This matters for an inverse by cofactors: the two products in a 2x2 minor each take one entry from the same two rows, so the sums of their drawn exponents also differ by a multiple of 8. Terms of moderately different size, where rounding depends on the order of operations, are therefore underrepresented.

I take the exponent from the upper half of the draw, (next() >> 16) % 40. A draw of 71072467 has remainder 27 and gives exponent 7 today; shifted, it is 1084, whose remainder is 4, so the exponent becomes -16. The range stays -20 to 19. A shift by 24 would leave only 256 values, which spread unevenly over 40 remainders, whereas 16 bits keep that bias small. Replacing the generator with one from the random header would also work, but it would change the mantissas and zeros too. With the shift, every entry still uses as many draws as before, so those stay the same and only the exponents move.

Correct-looking matrices would hide a return of this fault, so the test has to check the exponents themselves. They cannot be read back reliably from the finished entries, because the mantissa also affects an entry's size. I therefore record each exponent as it is drawn and clear the record for each matrix. Sixteen recorded exponents mean that no entry was drawn as a zero, and then positions e and e - 4 belong to the same row. The test counts such pairs whose difference is not a multiple of 8.

With the present remainder that count is always 0, whatever the seed. With the upper bits I expect most pairs to count, but I only require more than 0, because the aim is to detect the tie and not to measure the quality of the generator. The bitwise comparison with glm::inverse still runs first for every matrix and keeps its strictness. InverseMatrix promises the same sums and products in the same order, so the new exponents should not disturb it.

@@ -81,23 +81,38 @@
         state = state * 1664525u + 1013904223u;
         return state;
     };
-    auto entry = [&next] {
+    // The exponent runs from -20 (remainder 0) to 19 (remainder 39), so entries of very different
+    // size meet in one matrix. It comes from the upper half of the draw: the lowest three bits
+    // repeat every eight draws, and 40 is a multiple of 8, so the remainder of a whole draw would
+    // tie the exponents of a row to each other.
+    std::vector<int> exponents;
+    auto exponent = [&next, &exponents] {
+        exponents.push_back(static_cast<int>((next() >> 16) % 40) - 20);
+        return exponents.back();
+    };
+    auto entry = [&next, &exponent] {
         const uint32_t r = next();
         // About one entry in eleven is a zero, and another bit of the same draw picks its sign.
         if (r % 11 == 0) return (r & 0x100) ? -0.0f : 0.0f;
         // The top 24 bits fit a float exactly. Divided by 2^24 they lie in [0, 1), then in [-1,
         // 1): a value of 2^23 gives 0.5 and ends as 0.
         const float mantissa = static_cast<float>(r >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        // The exponent runs from -20 (remainder 0) to 19 (remainder 39), so entries of very
-        // different size meet in one matrix.
-        return std::ldexp(mantissa, static_cast<int>(next() % 40) - 20);
+        return std::ldexp(mantissa, exponent());
     };
+    int untiedPairs = 0;
     for (int i = 0; i < 2000; ++i) {
+        exponents.clear();
         glm::mat4 m;
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) m[c][r] = entry();
         ASSERT_TRUE(SameBits(engine::InverseMatrix(m), glm::inverse(m))) << "matrix " << i;
+        // Sixteen exponents mean that no entry was drawn as a zero. Neighbours in a row then stand
+        // four apart, since the matrix is filled column by column.
+        if (exponents.size() != 16) continue;
+        for (std::size_t e = 4; e < 16; ++e)
+            if ((exponents[e] - exponents[e - 4]) % 8 != 0) ++untiedPairs;
     }
+    EXPECT_GT(untiedPairs, 0) << "exponents in a row always differ by a multiple of 8";
 }
 
 TEST(InverseMatrix, UndoesAPose) {
